The station stage is tested with one blade outline only: the side view is the shorter one, and the windows use up all 410 columns. Nothing shows what happens when the top view is shorter, when columns are left over after the last whole window, or when the stage itself fails on a blade too narrow to measure or on overflow. Please cover these cases, including that no row reaches the sink in those two failures and that each row is sent before the units for the next one are read. The layout tests should also accept either view as the shorter one.

The stage test builds one pair of outlines with 412 columns, cuts the side view to 410, and calls computeStations once. The expected means and radii are then compared with a literal table of five stations. Those checks are good, because the edges differ from column to column and each mean reveals which columns went into it. The weakness is that all of them rest on one shape of blade.

That shape is a kind one. Its 410 shared columns give w = 10 and 41 windows, and 41 times 10 is exactly 410. No column is left over, so a stage that let the last window run on to the end of the blade would pass. So would a stage that took the last tip from the end of the last window, since column 409 is both the end of that window and column N.

The second blind spot is the view that supplies the denominator. The comment in the test says that a station's centre is taken over the top view's last index, 411. In the present data the top view is also the longer one, so the longer view's last index would give the same figures. A shorter top view separates the two readings.

The layout tests have a similar bias. The loop always calls layoutStations with the first argument two less than the second, and the too-narrow case uses only 25 and 19. Each order appears in one test, but neither test tries both. StationLayout documents N as the last column both views have, so swapping the arguments must not change N, w or windows, and a blade of 20 shared columns must fail either way round.

Then there are the failures of the stage. Its header promises the error value on arithmetic overflow and on a blade too narrow to measure, yet the stage test only looks at a successful run. What matters to a user is that a run which fails at the start leaves no rows behind. I want to pin down both the error number and the empty list of rows.

I considered copying the existing test once per shape. That would repeat the edge construction and every comparison, and the copies would drift apart. I prefer to split the body into two helpers: runStage builds the outlines and calls the stage, and expectStations runs it and compares the results. The failure test needs only runStage, because it has no table to compare, which is the reason for two functions and not one.

runStage keeps the existing loop over columns 0 to 411 and then resizes both views to the requested number of columns. That is the same technique the test already uses for the side view. It limits the helper to 412 columns, which the comment above it states. The revolutions are a parameter as well, since overflow has to be provoked with a huge value, while the diameter and the velocity stay at 0.2f and 20.0.

The first example is the swapped pair. With 412 top and 410 side columns, station 1 averages columns 0 to 9, has the mean 4.5 and sits at (5.0 / 411 - 0.5) * 2, about -0.97567. With 410 top and 412 side columns the mean is still 4.5, but the position becomes (5.0 / 409 - 0.5) * 2, about -0.97555. The difference of roughly 1.2e-4 is far above the tolerance of 1e-6, so a wrong denominator is caught. At station 41 the gap is larger still, 0.97080 against 0.98044.

The second example is the blade with leftover columns. With 403 shared columns, 403 / 40 is 10.075, so w is 10 and there are 40 whole windows and 42 stations. The last window covers columns 390 to 399 with the mean 394.5, columns 400 and 401 belong to no station, and the last tip is column 402. If the last window ran on to column 402, its mean would be 396, and the check would fail. The present lines never try such a blade in the stage, and I add the same width to the layout cases with its last window start of 390.

I choose 403 with some care. Its window width is even, so the centre of a window is a whole column, just as in the existing data. An odd width would raise the question whether the centre is rounded, and neither the headers nor the present expectations settle that. I would have to check it before writing an expectation, and the leftover columns do not depend on it.

For the failures I use 22 top and 20 side columns, which must give errc::kDivisionByZero, and then a normal outline at 1e300 revolutions per second. With a diameter of 0.2 the speed at the first tip is about 6.3e299, and its square is beyond the range of a double. The square is probably what triggers errc::kOverflow. The first tip comes first and no station has a larger radius, so the failure has to occur before any row is sent. Each failure gets its own Sink, so that one cannot hide rows from the other.

The order of calls deserves a check too. StationSink says that each row is sent before the next station is computed and that the units are read afresh for every row. At present only the total of asked is compared, and two sampled rows hint at the alternation. Comparing asked with the number of rows inside imperialUnits states the contract directly: when the units are read for the n-th time, exactly n - 1 rows have arrived. It applies to each run that uses this sink.

Some existing expectations have to become relative to the case. The count of 43 becomes a parameter. The imperial height of row 1, 5.5 / 0.0254, becomes the expected mean of station 1 plus one, divided by 0.0254, which is the same number for a width of 10. This requires that each list has station 1 in second place, and the comment on the expected values says so. The metric radius of -100 holds for every case, because the first tip and the diameter do not change. I also compare each sampled row's number with its station index plus one.

No existing check gets looser: the five original stations keep their values and tolerances, and the original outline remains the first case. A SCOPED_TRACE with both column counts tells which outline a failure belongs to, which matters now that several runs share the same comparisons. The expectations are in a vector, so the test includes that header itself. Only tests change, and the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace bladetrace {
 namespace {
@@ -17,7 +18,8 @@
     for (const Case& c :
          {Case{40, 1, 40, 42, 39}, Case{400, 10, 40, 42, 390}, Case{430, 11, 39, 41, 418},
           Case{410, 10, 41, 43, 400}, Case{615, 15, 41, 43, 600}, Case{820, 20, 41, 43, 800},
-          Case{821, 21, 39, 41, 798}, Case{60, 2, 30, 32, 58}, Case{21, 1, 21, 23, 20}}) {
+          Case{821, 21, 39, 41, 798}, Case{60, 2, 30, 32, 58}, Case{21, 1, 21, 23, 20},
+          Case{403, 10, 40, 42, 390}}) {
         SCOPED_TRACE(::testing::Message() << c.columns << " columns");
         const StationLayout layout = layoutStations(c.columns - 1, c.columns + 1);
         EXPECT_EQ(layout.N, c.columns - 1);
@@ -25,6 +27,11 @@
         EXPECT_EQ(layout.windows, c.windows);
         EXPECT_EQ(layout.count(), c.count);
         EXPECT_EQ(layout.windowStart(layout.windows - 1), c.lastWindowStart);
+        // The shorter view decides, whichever of the two it is.
+        const StationLayout swapped = layoutStations(c.columns + 1, c.columns - 1);
+        EXPECT_EQ(swapped.N, layout.N);
+        EXPECT_EQ(swapped.w, layout.w);
+        EXPECT_EQ(swapped.windows, layout.windows);
     }
 }
 
@@ -33,6 +40,9 @@
     EXPECT_EQ(error.number, errc::kDivisionByZero);
     EXPECT_TRUE(error.description.contains("too narrow to measure: it spans 20 pixel columns"))
         << error.description;
+    const AppError swapped = testing::failureOf([] { layoutStations(19, 25); });
+    EXPECT_EQ(swapped.number, errc::kDivisionByZero);
+    EXPECT_TRUE(swapped.description.contains("it spans 20 pixel columns")) << swapped.description;
 }
 
 // The worked station: D 0.185 m, 15000 rpm, 50 m/s, r 0.0694 m, heights 12 and 6 mm.
@@ -77,15 +87,17 @@
 struct Sink : StationSink {
     int asked = 0;
     std::vector<StationRow> rows;
-    bool imperialUnits() override { return ++asked % 2 == 0; } // every second row imperial
+    bool imperialUnits() override { // every second row imperial
+        EXPECT_EQ(asked, int(rows.size())); // the row before has been sent by now
+        return ++asked % 2 == 0;
+    }
     void stationComputed(const StationRow& row) override { rows.push_back(row); }
 };
 
 // Edges that differ from column to column: column c has its top-view leading edge at c, its
 // top-view height c + 1 and its side-view height 10, so each station's values tell which
-// columns it averaged. The side view is two columns shorter: N + 1 = 410 columns make
-// w = 10, 41 windows and 43 stations.
-TEST(StationStage, AveragesEachStationsOwnColumnsAcrossTheDiameter) {
+// columns it averaged. Each view is cut to its number of columns, at most 412.
+StationTable runStage(int topColumns, int sideColumns, double dRPS, Sink& sink) {
     EdgeArrays top, side;
     for (int c = 0; c <= 411; ++c) {
         top.xLE.push_back(float(c));
@@ -93,27 +105,33 @@
         side.xLE.push_back(float(-c));
         side.xTE.push_back(float(10 - c));
     }
-    side.xLE.resize(410);
-    side.xTE.resize(410);
+    top.xLE.resize(std::size_t(topColumns));
+    top.xTE.resize(std::size_t(topColumns));
+    side.xLE.resize(std::size_t(sideColumns));
+    side.xTE.resize(std::size_t(sideColumns));
+    return computeStations({top, side, 0.2f, dRPS, 20.0}, sink);
+}
+
+// Station: the mean column of what it averaged, and its centre over the top view's last
+// index. Each list begins with stations 0 and 1.
+struct ExpectedStation {
+    int s;
+    float mean;
+    double rOverR;
+};
+
+void expectStations(int topColumns, int sideColumns, int count,
+                    const std::vector<ExpectedStation>& stations) {
+    SCOPED_TRACE(::testing::Message() << topColumns << " top, " << sideColumns << " side columns");
     Sink sink;
-    const StationTable t = computeStations({top, side, 0.2f, 100.0, 20.0}, sink);
-    EXPECT_EQ(t.Count, 43);
-    ASSERT_EQ(sink.rows.size(), 43u);
-    EXPECT_EQ(sink.asked, 43); // the units once per row
-    EXPECT_EQ(sink.rows.back().number, 43);
-    // Station: the mean column of what it averaged (column 0; windows 0..9, 10..19, the last
-    // 400..409; column N = 409), and its centre over the top view's last index, 411.
-    const struct {
-        int s;
-        float mean;
-        double rOverR;
-    } stations[] = {{0, 0, -1},
-                    {1, 4.5f, (5.0 / 411 - 0.5) * 2},
-                    {2, 14.5f, (15.0 / 411 - 0.5) * 2},
-                    {41, 404.5f, (405.0 / 411 - 0.5) * 2},
-                    {42, 409, 1}};
+    const StationTable t = runStage(topColumns, sideColumns, 100.0, sink);
+    EXPECT_EQ(t.Count, count);
+    ASSERT_EQ(sink.rows.size(), std::size_t(count));
+    EXPECT_EQ(sink.asked, count); // the units once per row
+    EXPECT_EQ(sink.rows.back().number, count);
     for (const auto& e : stations) {
         const auto s = std::size_t(e.s);
+        EXPECT_EQ(sink.rows[s].number, e.s + 1);
         EXPECT_FLOAT_EQ(t.XLE[s], e.mean) << e.s;
         EXPECT_FLOAT_EQ(t.ZLE[s], -e.mean) << e.s;
         EXPECT_FLOAT_EQ(t.Chord[s], std::hypot(e.mean + 1, 10.0f)) << e.s;
@@ -121,7 +139,44 @@
         EXPECT_NEAR(sink.rows[s].rOverR, e.rOverR, 1e-6) << e.s;
     }
     EXPECT_NEAR(sink.rows[0].r, -100.0, 1e-4);       // metric, mm
-    EXPECT_NEAR(sink.rows[1].c, 5.5 / 0.0254, 1e-2); // imperial, inch
+    EXPECT_NEAR(sink.rows[1].c, (stations[1].mean + 1) / 0.0254, 1e-2); // imperial, inch
+}
+
+TEST(StationStage, AveragesEachStationsOwnColumnsAcrossTheDiameter) {
+    // N + 1 = 410 columns make w = 10 and 41 windows: column 0; windows 0..9, 10..19, the
+    // last 400..409; column N = 409.
+    expectStations(412, 410, 43,
+                   {{0, 0, -1},
+                    {1, 4.5f, (5.0 / 411 - 0.5) * 2},
+                    {2, 14.5f, (15.0 / 411 - 0.5) * 2},
+                    {41, 404.5f, (405.0 / 411 - 0.5) * 2},
+                    {42, 409, 1}});
+    // The top view the shorter one: the same columns, over its own last index.
+    expectStations(410, 412, 43,
+                   {{0, 0, -1},
+                    {1, 4.5f, (5.0 / 409 - 0.5) * 2},
+                    {41, 404.5f, (405.0 / 409 - 0.5) * 2},
+                    {42, 409, 1}});
+}
+
+TEST(StationStage, ColumnsAfterTheLastWholeWindowAreNotAveraged) {
+    // 403 columns make w = 10 and 40 windows, the last 390..399; the last tip is column 402.
+    expectStations(412, 403, 42,
+                   {{0, 0, -1},
+                    {1, 4.5f, (5.0 / 411 - 0.5) * 2},
+                    {40, 394.5f, (395.0 / 411 - 0.5) * 2},
+                    {41, 402, 1}});
+}
+
+TEST(StationStage, FailsBeforeTheFirstRowIsSent) {
+    Sink narrow;
+    EXPECT_EQ(testing::failureOf([&] { runStage(22, 20, 100.0, narrow); }).number,
+              errc::kDivisionByZero);
+    EXPECT_TRUE(narrow.rows.empty());
+    Sink tooFast; // overflows at the first tip already
+    EXPECT_EQ(testing::failureOf([&] { runStage(412, 410, 1e300, tooFast); }).number,
+              errc::kOverflow);
+    EXPECT_TRUE(tooFast.rows.empty());
 }
 
 } // namespace
